A HostDirectory keeps a host directory open so that reading its entries does not walk the whole path each time. A directory listing depends on this fast route, yet these tests check only the conversions and leave the route itself uncovered. A regression could return different attributes from a lookup by path, or quietly fall back to the slow path walk, without any failure here. Please cover entry status and attributes of regular files read through an open directory: they should agree with lookup by path, and entries should still be found after the directory is renamed.

The header comment of these tests names three subjects: attribute bytes in Samba's extended attribute, attributes derived from mode and name, and packed dates and times. Those are pure conversions. The part of the same interface that exists for speed is HostDirectory, which holds a directory open so that its entries are read relative to it. A listing asks for status and attributes once per entry, so this is the route where a path walk per call would add up.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to protect the fast route that the program already has. Two things can go wrong with it: it can give an answer that differs from attributes_of, or it can keep giving right answers while resolving the full path on each call. The second fault is the harder one to notice, because a comparison of results does not reveal it.

For the first fault I compare the two routes on real files. The test opens the directory first and only then creates a.txt with mode 0644, b.txt with mode 0444 and .c with mode 0644. Before each file is created, entry_status must return false for its name, and afterwards it must return true. This order also shows that the held directory answers from its current contents and not from a snapshot taken when it was opened. The inode and mode must match those from stat on the path.

The attributes are checked against a fixed expectation as well as through both routes, because two routes that share a mistake would still agree with each other. For b.txt the owner write bit is missing and nothing is stored, so both calls must give DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE. For .c the leading dot gives DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE. Today an entry_attributes that forgot the dot rule would pass this file unnoticed; with the new cases it fails on .c.

Stored bits need more care. After the first checks I call store_attributes with DOS_ATTR_SYSTEM and compare the two routes again, this time without a fixed value. A temporary directory may lie on a file system that has no user extended attributes, and an unprivileged process cannot normally write one to the 0444 file. In those cases nothing is stored, but both routes must still agree. Demanding DOS_ATTR_SYSTEM in the result would make the test depend on the machine that runs it.

For the second fault I considered measuring time, but a timing threshold would be unreliable on a loaded machine. Renaming the directory gives a definite answer instead. If a HostDirectory is opened on a path and that directory then moves to the same path with .moved appended, looking up a.txt by the old path fails, while a lookup relative to the open directory succeeds. So entry_status must still return true and report a regular file. I check only the status after the move, because on a file system without stored attributes the attribute byte would look the same whichever route produced it.

These cases need real files, so they get a fixture that creates a fresh directory with mkdtemp and removes it in TearDown. The modes are set with chmod, since the process umask would otherwise decide them. The rename case updates root_, so that the cleanup follows the directory to its new place. If mkdtemp fails, root_ stays empty and TearDown removes nothing. The file contents do not matter, so one byte is enough.

I leave out the fallback for a directory that cannot be opened, since a process running as root can open it anyway and the case would then test something else. The includes gain filesystem and fstream, both from the standard library. The header comment has to change too: it calls all the tests tables, which the rename case is not, and it should mention the temporary directory. The time fixture that follows keeps its own setup and needs nothing from the new one.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation between host file metadata and its MS-DOS form: attribute bytes kept in
- * Samba's extended attribute, attributes derived from mode and name, and packed dates and times.
- * The tests are tables of input and expected output, with round trips where both directions exist.
+ * Samba's extended attribute, attributes derived from mode and name, the same read through a
+ * directory held open, and packed dates and times.
+ * Most tests are tables of input and expected output, with round trips where both directions exist.
+ * The directory tests work on real files in a temporary directory.
  * The time tests run in a fixture that sets the process's time zone, since the conversions use
  * local time, and puts the old one back afterwards.
  */
 #include "platform/drives/dos_attributes.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -170,6 +174,68 @@
         EXPECT_EQ(mode_for_read_only(c.mode, c.read_only), c.expected) << std::oct << c.mode;
 }
 
+// Gives each test an empty host directory of its own and removes it afterwards.
+class HostDirectoryEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "dos_attributes_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+    void TearDown() override {
+        if (!root_.empty())
+            std::filesystem::remove_all(root_);
+    }
+    // The mode is set by chmod because the umask would cut the one given at creation.
+    std::string add_file(const std::string& name, mode_t mode) const {
+        const std::string path = root_ + "/" + name;
+        std::ofstream(path).put('x');
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    std::string root_;
+};
+
+TEST_F(HostDirectoryEntries, AgreeWithReadingByPath) {
+    const HostDirectory directory(root_);
+    const struct {
+        const char* name;
+        mode_t mode;
+        uint8_t expected;
+    } cases[] = {
+        {"a.txt", 0644, DOS_ATTR_ARCHIVE},
+        {"b.txt", 0444, DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE},
+        {".c", 0644, DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        struct stat by_path, by_entry;
+        EXPECT_FALSE(directory.entry_status(c.name, by_entry)) << c.name;
+        const std::string path = add_file(c.name, c.mode);   // after the directory was opened
+        ASSERT_EQ(stat(path.c_str(), &by_path), 0) << c.name;
+        ASSERT_TRUE(directory.entry_status(c.name, by_entry)) << c.name;
+        EXPECT_EQ(by_entry.st_ino, by_path.st_ino) << c.name;
+        EXPECT_EQ(by_entry.st_mode, by_path.st_mode) << c.name;
+        EXPECT_EQ(directory.entry_attributes(c.name, by_entry), c.expected) << c.name;
+        EXPECT_EQ(attributes_of(path, by_path), c.expected) << c.name;
+        // The file system may keep no extended attributes, so only the agreement is certain.
+        store_attributes(path, DOS_ATTR_SYSTEM);
+        EXPECT_EQ(directory.entry_attributes(c.name, by_entry), attributes_of(path, by_path)) << c.name;
+    }
+}
+
+TEST_F(HostDirectoryEntries, AreFoundAfterTheDirectoryMoves) {
+    // Only a lookup relative to the open directory succeeds here; a walk of the old path fails.
+    add_file("a.txt", 0644);
+    const HostDirectory directory(root_);
+    const std::string moved = root_ + ".moved";
+    std::filesystem::rename(root_, moved);
+    root_ = moved;
+    struct stat st;
+    ASSERT_TRUE(directory.entry_status("a.txt", st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 // Runs each test in UTC unless it picks another zone. TZ belongs to the whole process, so the
 // value found at the start is restored for the tests that follow.
 class DosTime : public ::testing::Test {
